The Ventana menu can tile, cascade and arrange the open puzzles, but it offers no way to close them together. After working on several puzzles, the user has to close them one at a time. Add a command there that closes all visible puzzles, activating each before it closes and stopping at the first that stays open. It should be unavailable without an open puzzle or while one is being filled.

The window menu gets its fixed items in CreateMenus: the arrangement commands up to "Organizar iconos", then a separator, then "Bloc de notas...". None of them closes anything. UpdateWindowList already collects the puzzle windows that are not hidden into windows, and that is exactly the set a close-all command should act on. Hidden windows made for batch work must stay out of it, so the click handler applies the same isHidden test to PuzzleWindows().

QMdiArea has closeAllSubWindows, but I prefer a loop of my own. The user needs a way to back out: if a window refuses to close, the remaining puzzles should be left as they are. QWidget::close returns false when the close event is refused, so the loop can return at that point. I also activate each window before closing it, so that any question about saving concerns the active puzzle. This makes the active window change during the run, which the user will see.

A close can show a question and so run an event loop, during which another window from the collected list might be destroyed. Raw pointers would then dangle, so the handler keeps QPointer<TCWWin> entries and skips any that have become null. The handler can be a lambda inside CreateMenus, because a new member function would need a declaration in the header. The item goes right after the arrangement commands and before the separator, so it is a fixed item and does not carry the windowListItem property.

The enabled state belongs in UpdateWindowList, where windows has just been built. It has to be set before the early return for an empty list, or the item would stay enabled once the last puzzle has gone. A fill in progress should disable it too, as it probably does for the File menu's own close command. Since this command touches several windows, I check FillerState on each of them and not just on the active one. The item has no shortcut, so refreshing its state when the list is rebuilt should be enough.

Take three visible puzzles A, B and C in creation order, where B refuses to close. Today the user closes each one separately. With the new command A closes, B becomes active and stays open, and C is never asked. With no puzzle open, windows is empty and the item is disabled. With A idle and B in TFillState::Filling it is disabled as well, even if A is the active one. A test should pin down these three cases, and also that a hidden window neither enables the item nor gets closed by it. The numbered window entries keep their construction, because the code that builds them after the early return is untouched.

@@ -121,6 +121,24 @@
     connect(AddItem(window, "Cascade1", QStringLiteral("Cascada")), &QAction::triggered, this, &TMain::DoCascade);
     connect(AddItem(window, "Arrange1", QStringLiteral("Organizar iconos")), &QAction::triggered, this,
             &TMain::DoArrange);
+    // Closes the open puzzles one after another. Each is activated first, so that a question about
+    // saving concerns the puzzle then active. The first window that stays open ends the round, and
+    // the ones after it are not asked.
+    connect(AddItem(window, "Closeall1", QStringLiteral("Cerrar todo")), &QAction::triggered, this, [this] {
+        // A question runs an event loop, in which another window may go; its guarded pointer then
+        // turns null and is passed over.
+        QList<QPointer<TCWWin>> puzzles;
+        for (TCWWin* w : PuzzleWindows())
+            if (!w->isHidden())
+                puzzles.append(QPointer<TCWWin>(w));
+        for (const QPointer<TCWWin>& w : puzzles) {
+            if (!w)
+                continue;
+            m_mdi->setActiveSubWindow(w.data());
+            if (!w->close())
+                return;
+        }
+    });
     window->addSeparator();
     connect(AddItem(window, "NotepadMen", QStringLiteral("Bloc de notas...")), &QAction::triggered, this,
             &TMain::NotepadMenClick);
@@ -327,6 +345,14 @@
     for (TCWWin* w : PuzzleWindows())
         if (!w->isHidden())
             windows << w;
+    // "Cerrar todo" needs an open puzzle and, like "Cerrar" of the File menu, is off during a
+    // fill; here a fill in any of the open puzzles counts, not only in the active one.
+    bool canCloseAll = !windows.isEmpty();
+    for (const TCWWin* w : windows)
+        if (w->FillerState != TFillState::NoFill)
+            canCloseAll = false;
+    if (QAction* a = WindowMenu1->findChild<QAction*>(QStringLiteral("Closeall1"), Qt::FindDirectChildrenOnly))
+        a->setEnabled(canCloseAll);
     if (windows.isEmpty())
         return;
     QAction* bar = WindowMenu1->addSeparator();
